The filter cost benchmark does not report its own failures properly. When one of the measurements fails, its figure still appears as -1.0 and the host ratios are still computed from it. A failed request-and-reply measurement does not even affect the exit code. Test files that could not be written in full go unnoticed, and if no filter host can be started, the reason is lost. A failed measurement should be marked as failed and give no ratios, incomplete test files should stop the run, the host's start problem should be shown, and the exit code should be 1 for a failed measurement or write.

The benchmark exists to produce four figures and two ratios that someone then compares, so its first duty is to print only figures that were measured. At present a failure reaches the report as a number. The final return statement already treats a cost below zero as a failure, and BestMicroseconds uses -1 for that. The printing just above it makes no such distinction and formats whatever value it is given.

The ratio line shows the effect most clearly. Suppose the in-process measurement in before gives 100.0 microseconds, here gives 50.0, and hosted is -1. The present code prints -1.0 for the host, then -0.01 for host / before and -0.02 for host / read only. Those at least look odd. If before and hosted both fail, -1 divided by -1 prints as 1.00, which reads as a host that costs exactly nothing extra.

The exit code has a gap of its own. The return statement tests before, here and hosted, but leaves out exchange, the measurement of a request for which no filter is found. If only that one fails, the report shows -1.0 on its first cost line and the program still returns 0. A script that trusts the exit code would accept the run.

I keep -1 as the failure value, because a real cost per file cannot be negative and the return statement already relies on that convention. Returning a struct or an optional would make every caller of the template unwrap it for no extra information. What is missing is a place that interprets the value when it is printed, so I add a small PrintCost that writes either the number or the word failed. I also state the convention in a comment above BestMicroseconds, since the report now depends on it as well.

PrintCost takes the label exactly as it stands, padding included, and formats a good cost with the same %8.1f. The word failed is right-aligned in the same eight columns, so the table keeps its shape. With exchange at 12.3 the line is identical to today's. With exchange at -1 it ends in failed instead of -1.0, and the exit code becomes 1 instead of 0.

For the ratios I use one condition: before, here and hosted must all be valid, otherwise the line is left out. I could print each ratio separately when its own two inputs are valid, but both belong to one line of output, and the failed entry above it already explains the absence. A failed exchange does not suppress the ratios, because neither of them uses it. The same condition, combined with exchange, then decides the exit code, so the report and the return value cannot disagree about those three costs.

The second problem lies in how the test files are made. The handle from CreateFileW goes to WriteFile unchecked, and neither the result of WriteFile nor written is examined afterwards. If the file cannot be created, the problem only shows up later as a failed read. A short write, for example on a full disk, is worse: the file exists but holds less of the script, and the filter probably still delivers some text from it. The benchmark would then time smaller documents than it claims to.

I move the writing into WriteDocument, which reports success only when the file was created, WriteFile succeeded, and written equals the length of the script. The script text, the creation flags and the naming of the files stay as they are, so successful runs measure the same documents. The folder creation needs no separate check, because if the folder is missing, the first file in it cannot be created and the run stops there with that path in the message.

Stopping early means the files written so far have to go, including a partial last one. The path is appended to paths before the write, so the failed file is already in the list when cleanup happens. I put the deletion loop and RemoveDirectoryW into RemoveDocuments and call it both on this early return and at the normal end. Deleting a file that was never created simply fails, as the present loop would also allow, since it ignores the result of DeleteFileW. The early return uses 1, the same code as a failed measurement, because neither is a usage error.

The third loss is at the warm-up read, whose outcome is discarded. FilterHost reports kNoHost when no host can be started, and TakeFilterHostNotice hands out the first failure's message once. Nothing asks for it at this point, so the user would only learn that some file was not read. I check for kNoHost there and print the notice on stderr. This is the right moment because a failed start is not retried until the next search, so the first read is where the message becomes available.

I do not end the program when the host cannot start. The two in-process costs have been taken by then and are still valid, so they are worth printing. The timed host reads should fail quickly, their entries then say failed, the ratios disappear, and the exit code is 1. Other bad outcomes of the warm-up read carry no notice, so I leave them to the timed reads that follow, which start with the same file. The warm-up still stays outside the timing, and its block is still freed by the existing GlobalFree.

Checking this by hand needs a few situations. A normal run should print the same layout as before, return 0 and leave no folder behind. Moving the host program away should show the notice, two failed entries and no ratio line, with exit code 1. Pointing the temporary folder at a place where nothing can be written should name the first file, print no table and return 1. The case that matters most for scripts is a failed exchange alone, which must keep both ratios and still return 1.

@@ -6,7 +6,9 @@
 // asks the host for files it has no filter for): in this
 // process as the converter did before the host (load the filter to accept
 // the file, then load it again and read), in this process reading only, and
-// through one host. Prints the best run of each in microseconds per file.
+// through one host. Prints the best run of each in microseconds per file, or
+// that it failed. Exits with 1 when a file could not be written or one of the
+// measurements failed.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,6 +32,8 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The cost per file in the best of `runs` runs over `paths`; -1 when a read
+// failed, which no real cost can be.
 template <class Read>
 double BestMicroseconds(const std::vector<std::wstring>& paths, int runs, Read read) {
     double best = 1e30;
@@ -44,6 +48,34 @@
         best = std::min(best, Now() - start);
     }
     return best * 1e6 / static_cast<double>(paths.size());
+}
+
+// Writes the test document with this number; false unless all of it was written.
+bool WriteDocument(const std::wstring& path, int number) {
+    const std::string script = "TEXT EOP A short document, number " + std::to_string(number) +
+                               ", as office files often are.\nVALUE Its title\nTEXT EOP Its second paragraph.\n";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr) &&
+                    written == script.size();
+    CloseHandle(file);
+    return ok;
+}
+
+void RemoveDocuments(const std::wstring& folder, const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths)
+        DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// One line of the report: a cost from BestMicroseconds, or that it failed.
+void PrintCost(const wchar_t* label, double cost) {
+    if (cost < 0)
+        wprintf(L"%ls%8ls\n", label, L"failed");
+    else
+        wprintf(L"%ls%8.1f\n", label, cost);
 }
 
 }  // namespace
@@ -63,12 +95,11 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < files; ++i) {
         paths.push_back(folder + L"\\doc" + std::to_wstring(i) + L".mtfb");
-        const std::string script = "TEXT EOP A short document, number " + std::to_string(i) +
-                                   ", as office files often are.\nVALUE Its title\nTEXT EOP Its second paragraph.\n";
-        HANDLE file = CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
-        CloseHandle(file);
+        if (!WriteDocument(paths.back(), i)) {
+            fwprintf(stderr, L"mirlock-filter-cost: %ls was not written\n", paths.back().c_str());
+            RemoveDocuments(folder, paths);
+            return 1;
+        }
     }
 
     std::wstring text;
@@ -86,7 +117,10 @@
     const FilterHost::Limits limits;
     // The host's start is paid once per worker and search, not per file.
     HGLOBAL first = nullptr;
-    host.Read(paths[0].c_str(), limits, nullptr, &first);
+    std::wstring notice;
+    if (host.Read(paths[0].c_str(), limits, nullptr, &first) == FilterHost::Outcome::kNoHost &&
+        TakeFilterHostNotice(&notice))
+        fwprintf(stderr, L"mirlock-filter-cost: %ls\n", notice.c_str());
     GlobalFree(first);
     const double hosted = BestMicroseconds(paths, runs, [&](const std::wstring& path) {
         HGLOBAL block = nullptr;
@@ -103,14 +137,15 @@
         return host.Read(path.c_str(), limits, nullptr, &block) == FilterHost::Outcome::kNoFilter;
     });
     wprintf(L"files %d, best of %d runs, microseconds per file\n", files, runs);
-    wprintf(L"a request and its reply alone (no filter found):     %8.1f\n", exchange);
-    wprintf(L"in process, accepted then read (as before the host): %8.1f\n", before);
-    wprintf(L"in process, read only:                               %8.1f\n", here);
-    wprintf(L"through the host:                                    %8.1f\n", hosted);
-    wprintf(L"host / before: %.2f   host / read only: %.2f\n", hosted / before, hosted / here);
+    PrintCost(L"a request and its reply alone (no filter found):     ", exchange);
+    PrintCost(L"in process, accepted then read (as before the host): ", before);
+    PrintCost(L"in process, read only:                               ", here);
+    PrintCost(L"through the host:                                    ", hosted);
+    // A ratio with a failed measurement in it would say nothing.
+    const bool comparable = before >= 0 && here >= 0 && hosted >= 0;
+    if (comparable)
+        wprintf(L"host / before: %.2f   host / read only: %.2f\n", hosted / before, hosted / here);
 
-    for (const auto& path : paths)
-        DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
-    return before < 0 || here < 0 || hosted < 0 ? 1 : 0;
+    RemoveDocuments(folder, paths);
+    return comparable && exchange >= 0 ? 0 : 1;
 }
